`run()` looks after the program it starts, but hardly after what that program starts in turn. A background process left in the program's group keeps running after `run()` returns, and one that keeps writing can hold `run()` far past its timeout. The sampled memory peak covers the first program only, so a shell wrapper hides the real consumer. `run()` should kill what remains in the group when the program ends, return promptly even if something still writes, and include running descendants in the sampled peak. After a timeout, output written up to the kill should be kept.

The unit that `run()` has to manage is the process group, but the present code mostly manages one process. The kill call already addresses the whole group, yet it is used only when the deadline passes or when `Child` is destroyed without having been waited for. A program that exits in time takes the other path, where `child.wait(result)` reaps it and nothing is done about the rest of its group. A background process therefore outlives the call, and it may go on using files and CPU time while later tests run.

The more serious consequence is in `Collector::drain`. When the process descriptor reports the end, `collect` drains both pipes, and the loop in `drain` continues as long as `poll` with a timeout of 0 finds something ready and `readSome` returns true. That works for a descendant that merely holds the pipe open. It does not work for one that keeps writing, because the pipe can be ready again each time the loop looks. The deadline is not checked once the drain has begun, so nothing limits that loop, and the output string grows with it.

Take `sh -c "yes & echo done"` as an example. The shell exits at once, `polled[2].revents` becomes non-zero, and `drain` starts on a pipe that `yes` keeps refilling. As long as `yes` keeps up, `run()` does not return, whatever timeout the caller gave. With the new order, the group is killed, the shell is reaped with exit code 0, and the pipes are read once, up to the amount they hold at that moment. The result contains `done` and some of the output of `yes`, and the call is over.

Killing the group alone would not be a sufficient fix for the loop. SIGKILL takes effect asynchronously, and a descendant that has moved to a group of its own never receives it. So the final read needs a limit that does not depend on who is still alive. I ask the pipe for its fill level with the `FIONREAD` ioctl and read exactly that much. I prefer this to checking the deadline inside the loop, because a chatty leftover would then still cost the caller the whole remaining timeout, although the program itself is long finished.

A single look at the fill level is enough only if the child can no longer write. For that reason the final read comes after `child.wait(result)`. Once the child has been reaped, everything it wrote has either been read already or is in the pipe, so none of its own output is lost. What a leftover process writes later is cut off, but its output was never complete in the present code either, since `drain` stops as soon as the pipe is idle for a moment.

The kill, on the other hand, has to come before `wait`. While the child is ended but not reaped, its process number stays taken, so the negative number still means its group. After reaping, the system may give that number away. Signalling a child that has already ended does not alter the exit status that `wait4` reports, so a program that returns 0 in time is still reported with 0. I rename the method to `killGroup`, because on the normal path it is no longer the child that is being killed.

The timeout path gains from the same order. Today `collect` reads once, sees that the deadline has passed and returns false; `run()` then kills the group and reaps the child. Whatever the program writes between that last read and the kill stays in the pipe and is thrown away. With the final read shared by both paths, those bytes reach `result.out` and `result.err`. A run such as `sh -c "echo begun; sleep 1000"` with 300 ms still gives `begun`, a timeout and SIGKILL as its signal.

The memory figure has a related gap. `ru_maxrss` from `wait4` covers the child and the descendants that were waited for, and it is the peak of the largest single process, not a sum. It is used only when it is above this process's own peak. Otherwise the sampled value stands, and sampling reads the status of the child alone. The two branches therefore measure different things, and which one applies depends on how large the test process happens to be.

Suppose this process has peaked at 80000 KB, and it runs a shell that peaks at 3000 KB and waits for a program that peaks at 50000 KB. `ru_maxrss` is then 80000, which is not above 80000, so the present code reports the shell's 3000 KB. With the descendants sampled too, the result is 50000 KB, provided that the program lives long enough for a sample to catch its peak. I take the maximum instead of adding the values up, so that both branches keep the same meaning.

To find the descendants I use the `children` lists under `/proc/<pid>/task`, starting from the child. Scanning all of `/proc` for matching group numbers would also find orphans, but it costs time in proportion to everything that runs on the machine, and it would be repeated every 5 ms. The lists cost only what the program's own tree costs. They also follow the parent relation, which is what `ru_maxrss` is based on. On a kernel built without them the files cannot be opened, and the sample falls back to the child alone, as it is today.

Processes and threads come and go during such a walk. The directory iterator is therefore used with an error code, so that a process that vanishes ends its part of the walk instead of throwing out of `run()`. A stream on a file that is gone yields no words, and `peakMemoryOf` gives 0 for a process that has ended, which the maximum ignores.

The cost of the walk matters in `collect`, because a pass also happens whenever output arrives. A program that prints a lot would trigger a walk for every chunk of at most 65536 bytes. I limit the walk to one per 5 ms and keep reading the child's own peak on each pass, so the figure for a program without descendants is sampled as densely as before. The poll timeout uses the same interval, so an idle program is sampled at the same rate.

One detail in `Child::wait` has to follow. Today a `ru_maxrss` above this process's peak simply replaces the sample. That becomes wrong once the sample can include a descendant that was never waited for: with 80000 KB here, a child at 90000 KB and a leftover at 200000 KB, the assignment would lower 200000 to 90000. Taking the larger of the two values keeps 200000. For a program that waits for everything it starts, `ru_maxrss` should be at least as large as any sample, so its result stays the kernel's figure.

The tests should pin down three things. A shell that leaves `yes` behind must return well before its timeout, with exit code 0 and without `timedOut`. A shell that starts a long `sleep` in the background and prints its process number must leave no running process with that number shortly afterwards; the test should allow a brief delay, because `run()` sends the signal but does not wait for processes that are not its own children. A shell that waits for a memory-hungry program, run from a test process with a higher peak, must report far more than the shell's own few megabytes. The declared interface stays as it is, and callers that run a single program such as `qpdf` should notice no difference.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -128,7 +130,64 @@
     return 0;
 }
 
-/// Kills and reaps a child that was left unwaited because of an error.
+/// The children of a process; none if it is gone, or if the kernel was built without these lists.
+std::vector<std::string> childrenOf(const std::string& process) {
+    std::vector<std::string> children;
+    // The kernel keeps one list for each thread. Threads and processes may end during the walk, so
+    // an error is taken as a code that ends the walk, not as an exception that would leave run().
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + process + "/task", error);
+    while (!error && thread != std::filesystem::directory_iterator()) {
+        std::ifstream list(thread->path() / "children");
+        for (std::string child; list >> child;) children.push_back(child);
+        thread.increment(error);
+    }
+    return children;
+}
+
+/// The time between two samples of a program that writes nothing.
+constexpr std::chrono::milliseconds kSampleInterval{5};
+
+/// Samples the memory of a program and of its running descendants. The result is the peak of the
+/// largest single process and not a sum, because ru_maxrss, which may replace it, is that too.
+class MemorySampler {
+ public:
+    explicit MemorySampler(pid_t program) : program_(std::to_string(program)) {}
+
+    /// Takes a sample, and gives the highest peak in KB that any sample has found so far.
+    long sample() {
+        // Once a process has ended, its status no longer has VmHWM, and peakMemoryOf gives 0,
+        // which max ignores.
+        peakKB_ = std::max(peakKB_, peakMemoryOf(program_));
+        // A program that writes much causes many samples. Walking through its descendants costs
+        // more than reading one status, so that is done once per interval at most.
+        const auto now = Clock::now();
+        if (now >= nextWalk_) {
+            nextWalk_ = now + kSampleInterval;
+            sampleDescendants();
+        }
+        return peakKB_;
+    }
+
+ private:
+    void sampleDescendants() {
+        std::vector<std::string> pending = childrenOf(program_);
+        while (!pending.empty()) {
+            const std::string process = std::move(pending.back());
+            pending.pop_back();
+            peakKB_ = std::max(peakKB_, peakMemoryOf(process));
+            for (std::string& child : childrenOf(process)) pending.push_back(std::move(child));
+        }
+    }
+
+    std::string program_;
+    long peakKB_ = 0;
+    // The clock's epoch lies in the past, so the first sample includes the descendants.
+    Clock::time_point nextWalk_;
+};
+
+/// Reaps a child and kills its process group. If an error left the child unwaited, the destructor
+/// does both.
 class Child {
  public:
     explicit Child(pid_t process) : process_(process) {}
@@ -140,13 +199,15 @@
     // group is killed and reaped so that no zombie stays behind.
     ~Child() {
         if (process_ == 0) return;
-        kill();
+        killGroup();
         waitpid(process_, nullptr, 0);
     }
 
     // The negative number addresses the whole group, which the child leads because of
-    // POSIX_SPAWN_SETPGROUP.
-    void kill() const { ::kill(-process_, SIGKILL); }
+    // POSIX_SPAWN_SETPGROUP. This has to come before wait(): a child that has ended keeps its
+    // number until it is reaped, so until then no other group can be hit. The status of a child
+    // that has already ended does not change.
+    void killGroup() const { ::kill(-process_, SIGKILL); }
 
     void wait(RunResult& result) {
         int status = 0;
@@ -169,24 +230,44 @@
         const long maximum = usage.ru_maxrss;
         // If ru_maxrss is not above this process's own peak, it may be this process's value and
         // not the child's, so the sampled peak is kept. For example, with a peak of 80000 KB here
-        // and ru_maxrss 80000, the child's sampled 3000 KB remains.
-        if (maximum > peakMemoryOf("self")) result.peakMemoryKB = maximum;
+        // and ru_maxrss 80000, a sampled 3000 KB remains.
+        // Above that peak, ru_maxrss covers the child and the descendants that were waited for. A
+        // descendant that was left running is missing from it, so a higher sample is kept.
+        if (maximum > peakMemoryOf("self")) {
+            result.peakMemoryKB = std::max(result.peakMemoryKB, maximum);
+        }
     }
 
  private:
     pid_t process_;
 };
 
-/// Reads what is there. False at the end.
-bool readSome(Descriptor& from, std::string& into) {
-    constexpr std::size_t kChunk = 65536;
+/// The most that one call of readSome() reads.
+constexpr std::size_t kChunk = 65536;
+
+/// Reads what is there, but no more than the limit. False at the end.
+bool readSome(Descriptor& from, std::string& into, std::size_t limit = kChunk) {
     std::array<char, kChunk> chunk{};
-    const ssize_t count = read(from.get(), chunk.data(), chunk.size());
+    const ssize_t count = read(from.get(), chunk.data(), std::min(limit, chunk.size()));
     // On a non-blocking descriptor, EAGAIN means nothing is there yet, so the descriptor stays
     // open. Any other error counts as the end, and so does a count of 0.
     if (count < 0) return errno == EINTR || errno == EAGAIN;
     into.append(chunk.data(), static_cast<std::size_t>(count));
     return count > 0;
+}
+
+/// Reads what a pipe holds at this moment, and nothing that is written to it later. Reading until
+/// the pipe is empty might never end, because a process that still runs can keep filling it.
+void readBuffered(Descriptor& from, std::string& into) {
+    int buffered = 0;
+    // A closed descriptor is negative, so the call fails and nothing is read.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): there is no other way to call it.
+    if (ioctl(from.get(), FIONREAD, &buffered) != 0) return;
+    const std::size_t end = into.size() + static_cast<std::size_t>(buffered);
+    // Nobody else reads from the pipe, so the counted bytes are there, and the loop ends once it
+    // has them. An interrupted read is tried again.
+    while (into.size() < end && readSome(from, into, end - into.size())) {
+    }
 }
 
 /// A descriptor that becomes readable when the process ends. glibc 2.36 declares pidfd_open() for C
@@ -206,7 +287,7 @@
 class Collector {
  public:
     Collector(pid_t process, Descriptor out, Descriptor err)
-        : name_(std::to_string(process)),
+        : memory_(process),
           ended_(openProcess(process)),
           out_(std::move(out)),
           err_(std::move(err)) {
@@ -219,44 +300,38 @@
 
     /// False if the deadline came first.
     [[nodiscard]] bool collect(RunResult& result, Clock::time_point deadline) {
-        // These 5 ms also set how often memory is sampled and how late the deadline is noticed.
-        constexpr int kSampleMilliseconds = 5;
+        // The interval between samples also sets how late the deadline is noticed.
+        constexpr int kSampleMilliseconds = static_cast<int>(kSampleInterval.count());
         while (true) {
             std::array<pollfd, 3> polled{{{.fd = out_.get(), .events = POLLIN, .revents = 0},
                                           {.fd = err_.get(), .events = POLLIN, .revents = 0},
                                           {.fd = ended_.get(), .events = POLLIN, .revents = 0}}};
             // A closed descriptor is negative, which poll ignores.
             poll(polled.data(), polled.size(), kSampleMilliseconds);
-            // Once the child has ended, its status no longer has VmHWM, and peakMemoryOf gives 0,
-            // which max ignores.
-            result.peakMemoryKB = std::max(result.peakMemoryKB, peakMemoryOf(name_));
+            result.peakMemoryKB = memory_.sample();
             // When all writers have closed, poll reports the hang-up, read returns 0, and the
             // descriptor is closed. From then on its -1 is ignored.
             if (polled[0].revents != 0 && !readSome(out_, result.out)) out_.close();
             if (polled[1].revents != 0 && !readSome(err_, result.err)) err_.close();
-            // The process descriptor becomes readable when the child ends. Only what is already
-            // buffered is drained, so a descendant that still holds a pipe open cannot keep run()
-            // waiting.
-            if (polled[2].revents != 0) {
-                drain(out_, result.out);
-                drain(err_, result.err);
-                return true;
-            }
-            // The deadline is checked after reading, so output that came before the kill is kept.
+            // The process descriptor becomes readable when the child ends. What the pipes still
+            // hold then is left to drain().
+            if (polled[2].revents != 0) return true;
+            // The deadline is checked last, so a child that is seen to have ended is not reported
+            // as late.
             if (Clock::now() >= deadline) return false;
         }
     }
 
- private:
-    static void drain(Descriptor& from, std::string& into) {
-        pollfd polled{.fd = from.get(), .events = POLLIN, .revents = 0};
-        // A poll timeout of 0 stops the loop as soon as nothing is ready, even if a writer still
-        // holds the pipe. It also stops at the end of the data.
-        while (from.get() >= 0 && poll(&polled, 1, 0) > 0 && readSome(from, into)) {
-        }
-    }
-
-    std::string name_;
+    /// Takes the rest of the output. To be called once the child has been reaped: it can write no
+    /// more then, so all that it wrote has been read or is in the pipes. A descendant that still
+    /// holds a pipe open, or even writes to it, cannot keep run() waiting.
+    void drain(RunResult& result) {
+        readBuffered(out_, result.out);
+        readBuffered(err_, result.err);
+    }
+
+ private:
+    MemorySampler memory_;
     Descriptor ended_;
     Descriptor out_;
     Descriptor err_;
@@ -279,13 +354,15 @@
     err.writing.close();
     Collector collector(process, std::move(out.reading), std::move(err.reading));
     RunResult result;
-    if (!collector.collect(result, deadline)) {
-        result.timedOut = true;
-        // The whole group is killed. wait() then reaps the child and records SIGKILL as its
-        // signal.
-        child.kill();
-    }
+    result.timedOut = !collector.collect(result, deadline);
+    // The whole group is killed in either case. After a timeout this ends the child, and wait()
+    // records SIGKILL as its signal. If the child ended by itself, this ends what it left running
+    // in its group, which would otherwise go on beside the tests that follow.
+    child.killGroup();
     child.wait(result);
+    // The pipes are emptied last, so output that came between the last look at them and the kill
+    // is kept as well.
+    collector.drain(result);
     return result;
 }
 
